The widget tests of the bid check prepare a bid whose rows lack different entries, but they follow only two of the missing prices. The empty bidder supplement and the alternative without a price are never chosen or visited, the next-open-entry walk stops after one step, and closing the check without a choice is untested. A gap of the whole bid is not covered either. Please cover these cases, and let the walk be tested separately from the check dialog, so that a failure points to the path that broke. Keep every existing check.

The prepared bid contains more situations than the test uses. Row b has no unit price, row c has a split price without shares, row e has an empty supplement of the bidder, and row f is an alternative without a price. The dialog checks look closely at `ItemOf(false, 1)` only, which is row c. The command part then returns `found.Gaps()[1]`, which is row c again, and the F3 part goes from `kA` to `kB` and stops there.

Rows e and f therefore matter today only as numbers in the group headings. If choosing a hint gave back the wrong finding, or if choosing the supplement tried to open a price cell, these checks would still pass. That is the real weakness, because a supplement has no grid column and has to lead somewhere other than the numeric editor.

The second weakness is that the F3 checks sit at the end of the test that also drives the dialog and `CheckBid`. They begin after the command has left an editor open on row c. A fatal assertion in the dialog part, for example the one that `ItemOf` is not null, ends the test before F3 is tried at all. I move the F3 checks into a test of their own, which opens its own bid and starts from `kA`.

I keep the existing test under its present name, with the dialog and the command for row c together. Its name says that the chosen finding is shown, and the command part is what proves this. Splitting it as well would only move the same checks around and would make the name wrong.

The command tests need a scripted `runCheckDialog` that picks one finding. Writing the lambda again for each case would bury the only thing that differs, namely the group and the position in it. A small fixture helper, `ChooseInCheck`, takes those two values, installs the script and triggers `CheckBid`. Row c becomes `ChooseInCheck(false, 1)`, which picks the same finding as before. When the position is out of range, the helper returns no finding instead of reading past the end of the vector, so the following check of the selection fails in an ordinary way.

For the hint, `ChooseInCheck(true, 0)` should select `kF` and open the editor on `PosCol::UnitPrice`. For the supplement, `ChooseInCheck(false, 2)` should select `kE`, and `EditorColumn()` should be -1, because no numeric editor stands over that row. A result of -1 alone would also fit a command that does nothing after selecting the row. So I also check that the keyboard focus is in the memo pane, which is where `ShowFinding` is documented to take a supplement.

The focus check accepts the memo view itself or any widget inside it. Which child takes the focus is a detail of the pane, probably its list or the text editor over it, and this test should not depend on that. Before the supplement is chosen, the focus is expected to be outside the pane, so the check cannot succeed merely because the focus was there from the start. It relies on the frame being the active window, which the fixture already waits for.

The dialog itself gets two additions. In the existing test I check the order of all the gaps: `ItemOf(false, 0)` to `ItemOf(false, 2)` show 01.0020, 01.0030 and 01.0050, and `ItemOf(false, 3)` is null. A new test then calls `Choose` on the supplement and on the hint. It expects records `kE` and `kF` with the items `CheckItem::BidderText` and `CheckItem::UnitPrice`. The dialog keeps the gaps and the hints in one vector, so a wrong offset for the hints would show up here and nowhere in the present checks.

A gap of the whole bid needs a bid that names no bidder. I do not want to send such a file through the frame, because opening it may involve settings or questions that have nothing to do with the check. Instead I separate filling the list from saving it: `BuildBid` fills a given `CAngebotList`, and `MakeBid` calls it and saves the result as before. The new test replaces the info text by the currency alone and runs the check directly on the list.

With that list the gap heading should read "Offene Eingaben (4)" instead of "Offene Eingaben (3)". The first item has an empty first column and gives back `CheckItem::Bidder` with record -1, and row b follows as the second item. I do not drive this finding through the command. `ShowFinding` explains it in a message, and how that message is put would have to be checked first, since a real modal box would block the test run.

The F3 walk can be worked out from the bid. Today a single trigger from `kA` gives `kB`, and nothing more is asked. In the new walk the first trigger again gives `kB` with the editor on the unit price, and the second gives `kC` with the editor on the other share. The third passes over the priced row d and gives `kE` with the focus in the memo pane. The fourth passes over the alternative, since a hint is not a gap, goes past the sum rows and wraps to `kB`.

The entry test keeps its checks of the status bar and adds what the entry is for. After 5 and Return, `CBidCheck::HasGap` must be false for `kB`, and F3 from `kA` must go on to `kC`. I check the gap rather than the exact stored number, because parsing belongs to the editor and the cell rules. What matters here is that a filled row is no longer visited.

Closing the check without a choice gets a short test. The script returns an empty optional and notes how many gaps it was given. Row d is selected beforehand because it is complete, so the check has no reason of its own to select it. Afterwards `kD` is still selected, no editor is open, no message was recorded, and the script has seen 3 gaps.

Some comments have to follow. The record indexes now come from the order in which `BuildBid` adds the records, and the header comment should say that a supplement leads to the memo pane and that a finding about the whole bid has no row. Each test that saves a bid uses its own file name, so that tests run side by side do not overwrite each other's files if they share the test folder. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Widget tests of the bid check. MakeBid saves a bid whose rows lack different entries, and the
- * fixture opens it in the scripted main window. The tests drive three paths: the check dialog, the
- * CheckBid command and the NextOpenEntry command. Findings are shown in two groups, gaps and
- * hints. Choosing one, by double click or through a scripted runCheckDialog, selects its record
- * and opens the editor on the cell it lacks. The fixture's tree and model pointers belong to the
+ * Widget tests of the bid check. BuildBid fills a bid whose rows lack different entries, MakeBid
+ * saves it, and the fixture opens it in the scripted main window. The tests drive three paths: the
+ * check dialog, the CheckBid command and the NextOpenEntry command. Findings are shown in two
+ * groups, gaps and hints. Choosing one through a scripted runCheckDialog selects its record and
+ * opens the editor on the cell it lacks; an empty supplement leads to the memo pane instead, and a
+ * finding about the whole bid has no row. The fixture's tree and model pointers belong to the
  * frame and are valid only while it exists.
  */
 #include "qt_test_support.h"
@@ -21,6 +22,7 @@
 #include "ui/qt/float_edit.h"
 #include "ui/qt/tlst_model.h"
 #include "ui/qt/tlst_tree.h"
+#include <QApplication>
 #include <QStatusBar>
 
 #include <QTest>
@@ -29,20 +31,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// These are record indexes in the order MakeBid adds the records, so kLv is 0, kA is 2 and kLvSum
+// These are record indexes in the order BuildBid adds the records, so kLv is 0, kA is 2 and kLvSum
 // is 9.
 enum Record { kLv, kTitle, kA, kB, kC, kD, kE, kF, kTitleSum, kLvSum };
 
 // LV > Titel > a (priced), b (no price), c (split price, no shares), d (priced), e (priced, an
 // empty supplement of the bidder), f (an alternative without price); the sums. Bidder,
 // currency and 19 % VAT are set, so that only the rows lack something.
-std::string MakeBid(const std::string& name) {
-    CAngebotList list;
+void BuildBid(CAngebotList& list) {
     AddRec(list, "L", 1, 0, 1);
     list.SetText(kLv, Fld::ShortText, "Neubau Kita");
     AddRec(list, "T", 2, 1, 2);
@@ -77,6 +82,12 @@
     list.LinkDisplayChain();
     list.BuildAllLabels();
     SetVatForAll(list, kLv, 19.0);
+}
+
+// Saves the bid of BuildBid under the name in the test folder; returns its path.
+std::string MakeBid(const std::string& name) {
+    CAngebotList list;
+    BuildBid(list);
     const std::string path = (testsupport::TestDir() / name).string();
     EXPECT_TRUE(SaveProjectFile(list, path));
     return path;
@@ -107,6 +118,21 @@
         tree->setFocus(Qt::OtherFocusReason);
     }
     int SelectedRecord() const { return frame->ListView()->SelectedRecord(); }
+    void SelectRecord(int record) {
+        IGrid& grid = frame->ListView()->Grid();
+        grid.SelectRow(grid.FindItemByRecord(record));
+    }
+    // Triggers NextOpenEntry; returns the record it selected.
+    int NextOpenRecord() {
+        frame->Action(Command::NextOpenEntry)->trigger();
+        return SelectedRecord();
+    }
+    // Whether the keyboard focus is in the memo pane, where supplements are filled in.
+    bool FocusInMemo() const {
+        const QWidget* memo = frame->MemoView();
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && (focus == memo || memo->isAncestorOf(focus));
+    }
     // The column of the open cell editor over the selected row, -1 for none.
     int EditorColumn() const {
         // Only the numeric editor is considered. A visible editor on another row also counts as
@@ -116,6 +142,14 @@
                    : -1;
     }
     CCheckCommands& Check() { return frame->CheckCommands(); }
+    // Triggers CheckBid with a dialog that chooses the n-th gap or hint.
+    void ChooseInCheck(bool hint, size_t n) {
+        Check().runCheckDialog = [hint, n](const CBidCheck& found) {
+            const std::vector<SBidFinding>& group = hint ? found.Hints() : found.Gaps();
+            return n < group.size() ? std::optional<SBidFinding>(group[n]) : std::nullopt;
+        };
+        frame->Action(Command::CheckBid)->trigger();
+    }
 
     CMemorySettingsStore store;
     std::unique_ptr<CScriptedFrame> frame;
@@ -142,6 +176,13 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->text(0), QStringLiteral("01.0030"));
         EXPECT_EQ(c->text(2), QStringLiteral("Einheitspreis fehlt"));
+        // The gaps are b, c and e in tree order; beyond the last one there is no item.
+        const char* const gapOz[] = {"01.0020", "01.0030", "01.0050"};
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_NE(dialog.ItemOf(false, n), nullptr);
+            EXPECT_EQ(dialog.ItemOf(false, n)->text(0), QString::fromLatin1(gapOz[n]));
+        }
+        EXPECT_EQ(dialog.ItemOf(false, 3), nullptr);
         // A group chooses nothing; a single click selects, a double click closes with the finding.
         dialog.Choose(list->topLevelItem(0));
         // A group heading is not a finding, so choosing it leaves Chosen empty.
@@ -158,21 +199,95 @@
         EXPECT_FALSE(dialog.isVisible());
     }
     // Through the command: the row of the chosen finding selected, the editor on its cell.
-    Check().runCheckDialog = [](const CBidCheck& found) {
-        return std::optional<SBidFinding>(found.Gaps()[1]);
-    };
-    frame->Action(Command::CheckBid)->trigger();
+    ChooseInCheck(false, 1);
     EXPECT_EQ(SelectedRecord(), kC);
     // For c, a split price with no shares, the editor opens on the other-share column, not on the
     // unit price.
     EXPECT_EQ(EditorColumn(), ColumnNumber(PosCol::OtherShare));
-
-    // F3 names what the next open row lacks; the entry that fills it takes the hint away.
-    IGrid& grid = frame->ListView()->Grid();
+}
+
+TEST_F(CheckWindow, CheckDialogGivesBackTheSupplementAndTheHint) {
+    Open(MakeBid("kita_choose.ovf"));
+    CBidCheck check;
+    check.Run(frame->Document().List());
+    const struct {
+        bool hint;
+        int n;
+        const char* shortText;
+        int record;
+        CheckItem item;
+    } cases[] = {{false, 2, "Fenster", kE, CheckItem::BidderText},
+                 {true, 0, "Putz alternativ", kF, CheckItem::UnitPrice}};
+    for (const auto& expected : cases) {
+        CCheckDialog dialog(check, frame.get());
+        QTreeWidgetItem* item = dialog.ItemOf(expected.hint, expected.n);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(1), QString::fromLatin1(expected.shortText));
+        dialog.Choose(item);
+        ASSERT_TRUE(dialog.Chosen().has_value());
+        EXPECT_EQ(dialog.Chosen()->record, expected.record);
+        EXPECT_EQ(dialog.Chosen()->hint, expected.hint);
+        EXPECT_TRUE(dialog.Chosen()->item == expected.item);
+    }
+}
+
+TEST_F(CheckWindow, CheckDialogPutsAGapOfTheWholeBidFirst) {
+    CAngebotList list;
+    BuildBid(list);
+    // Only the currency stays in the info text, so the bid names no bidder.
+    list.SetText(kLv, Fld::InfoText, std::string(InfoKey::Currency) + "\r\nEUR");
+    CBidCheck check;
+    check.Run(list);
+    CCheckDialog dialog(check, frame.get());
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), QStringLiteral("Offene Eingaben (4)"));
+    QTreeWidgetItem* bidder = dialog.ItemOf(false, 0);
+    QTreeWidgetItem* b = dialog.ItemOf(false, 1);
+    ASSERT_NE(bidder, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The whole bid has no OZ and no record; the gaps of the rows follow.
+    EXPECT_EQ(bidder->text(0), QString());
+    EXPECT_EQ(b->text(0), QStringLiteral("01.0020"));
+    dialog.Choose(bidder);
+    ASSERT_TRUE(dialog.Chosen().has_value());
+    EXPECT_TRUE(dialog.Chosen()->item == CheckItem::Bidder);
+    EXPECT_EQ(dialog.Chosen()->record, -1);
+}
+
+TEST_F(CheckWindow, CheckBidLeadsToTheCellOfAHintAndToTheSupplement) {
+    Open(MakeBid("kita_lead.ovf"));
+    ChooseInCheck(true, 0);
+    EXPECT_EQ(SelectedRecord(), kF);
+    EXPECT_EQ(EditorColumn(), ColumnNumber(PosCol::UnitPrice));
+    EXPECT_FALSE(FocusInMemo());
+    // A supplement has no cell in the grid; it is filled in in the memo pane.
+    ChooseInCheck(false, 2);
+    EXPECT_EQ(SelectedRecord(), kE);
+    EXPECT_EQ(EditorColumn(), -1);
+    EXPECT_TRUE(FocusInMemo());
+}
+
+TEST_F(CheckWindow, CheckBidWithoutAChoiceLeavesTheSelection) {
+    Open(MakeBid("kita_close.ovf"));
+    SelectRecord(kD);
+    size_t gaps = 0;
+    Check().runCheckDialog = [&gaps](const CBidCheck& found) {
+        gaps = found.Gaps().size();
+        return std::optional<SBidFinding>();
+    };
+    frame->Action(Command::CheckBid)->trigger();
+    EXPECT_EQ(gaps, 3u);
+    EXPECT_EQ(SelectedRecord(), kD);
+    EXPECT_EQ(EditorColumn(), -1);
+    EXPECT_TRUE(frame->messages.empty());
+}
+
+// F3 names what the next open row lacks; the entry that fills it takes the hint away.
+TEST_F(CheckWindow, NextOpenEntryNamesTheGapUntilItIsFilled) {
+    Open(MakeBid("kita_fill.ovf"));
     // The search starts from a, which is complete, so the next open row is b.
-    grid.SelectRow(grid.FindItemByRecord(kA));
-    frame->Action(Command::NextOpenEntry)->trigger();
-    EXPECT_EQ(SelectedRecord(), kB);
+    SelectRecord(kA);
+    EXPECT_EQ(NextOpenRecord(), kB);
     const QString hint = frame->statusBar()->currentMessage();
     EXPECT_TRUE(hint.contains(QStringLiteral("Einheitspreis fehlt"))) << hint.toStdString();
     ASSERT_TRUE(tree->NumEditor()->isVisible());
@@ -181,4 +296,24 @@
     QTest::keyClicks(tree->NumEditor(), "5");
     QTest::keyClick(tree->NumEditor(), Qt::Key_Return);
     EXPECT_EQ(frame->statusBar()->currentMessage(), QString());
-}
+    // b is complete now, so the same search goes on to c.
+    EXPECT_FALSE(CBidCheck::HasGap(frame->Document().List(), kB));
+    SelectRecord(kA);
+    EXPECT_EQ(NextOpenRecord(), kC);
+}
+
+TEST_F(CheckWindow, NextOpenEntryWalksTheGapsAndWraps) {
+    Open(MakeBid("kita_walk.ovf"));
+    SelectRecord(kA);
+    EXPECT_EQ(NextOpenRecord(), kB);
+    EXPECT_EQ(EditorColumn(), ColumnNumber(PosCol::UnitPrice));
+    EXPECT_EQ(NextOpenRecord(), kC);
+    EXPECT_EQ(EditorColumn(), ColumnNumber(PosCol::OtherShare));
+    // d is priced; e lacks its supplement.
+    EXPECT_EQ(NextOpenRecord(), kE);
+    EXPECT_EQ(EditorColumn(), -1);
+    EXPECT_TRUE(FocusInMemo());
+    // f has only a hint, so the walk passes it and the sums and starts again at b.
+    EXPECT_EQ(NextOpenRecord(), kB);
+    EXPECT_EQ(EditorColumn(), ColumnNumber(PosCol::UnitPrice));
+}
